In parseOptions, six options that only store their value (--data-dir, --assets, --config, --screenshot, --dump and --script) each have their own branch with an identical body. Seven refusals also repeat the same two steps: set error, then return no options. The repetition buries the branches that really check something, and a refusal could easily be written with one of its two steps missing. Please remove both kinds of repetition. Accepted arguments, the resulting Options values and the error texts must stay exactly as they are, and so must the signature that callers use.

parseOptions is an if/else chain over the argument names, and two patterns repeat in it. The first is a branch that compares a with a name, calls value on one string member of o and returns std::nullopt if that fails. --data-dir, --assets, --config, --screenshot, --dump and --script all have exactly this body, and only the name and the member differ. The second is the refusal itself, where one statement assigns error and the next returns std::nullopt.

The refusal pair occurs seven times: for an unknown device profile, a bad --size, a bad --now, a bad --seed, a bad --launch-notification, a bad --frames and an unknown argument. The two statements belong together, but nothing ties them. If someone adds a check and forgets the assignment, the caller gets no options and an empty or stale message. main.cpp prints error followed by the usage text, so the user would see usage with no explanation. If someone forgets the return, a bad value is accepted silently.

For the refusals I want a small lambda named fail beside o, which assigns error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to std::optional<Options>, so a refusal becomes a single return fail(...) statement. That works inside the catch blocks of --seed and --frames as well, because the return there leaves parseOptions just as it does today. A free function would need error passed at every call, which brings back some of the noise, whereas the lambda captures it once.

For the six plain options I want a table that pairs each name with a pointer to a std::string member of Options, and a function textField that looks a name up in it. The chain then has one branch, which declares the pointer in its condition and passes the string it points to on to value. Joining the six comparisons with || would not help, since the branch would still have to work out which member to fill. A std::map would also work, but it needs another header and a construction at run time for six entries. A constexpr array with a linear search is enough here.

I considered putting --device, --now and --launch-notification into the same table, because they too fill a string member. Each of them has a check after the value is read, though, and the --device message includes the rejected value while the other two messages are fixed text. The table would need a check function and a way to build the message per row, and most rows would leave both empty. Those three stay as explicit branches, so the table means one thing: the value is kept as given.

The new struct, table and lookup function go into an unnamed namespace just before parseOptions. They need only Options and std::string, which the options header already provides, so no include changes. The signature of parseOptions stays the same, so the calls in main.cpp, the fuzz target and the tests compile as they do now.

The position of the lookup in the chain matters only if a name could match two branches. The comparison is on the whole string, and the six names in the table differ from --now, --seed, --launch-notification and --frames, which come after it, and from --device and --size, which come before it. An argument such as --dump-all matches no row, so textField returns null, the chain carries on, and the final else refuses it as an unknown argument. An empty argument takes the same path.

Take the arguments --dump and out.json. Today the chain compares a with the names one after another until the --dump branch calls value(o.dumpFile), which leaves out.json in dumpFile. With the table, textField finds the --dump row and returns the address of o.dumpFile, and value receives that same string. Then dumpFile again holds out.json and no other member is touched. If the option appears twice, both versions write to the same member twice, so the later value stays.

Now take --seed with abc. std::stoull throws, the catch block sets error to "--seed wants a whole number" and parseOptions returns std::nullopt. With fail, the same exception reaches the same catch block, fail assigns the same text, and the same empty result comes back. For a --size value of 10x10, both sides are below 16, so the condition holds now and afterwards, and the message is still "--size wants WxH, for example 1080x1920".

Lifetime is the one thing to check with a pointer into o. o is a local of parseOptions that outlives every pass of the loop, and the pointer exists only within its own branch and the rest of the chain. The Options member is never moved or reallocated in between, so the pointer stays valid while value writes through it. The message passed to fail is complete before error is assigned, so a text built from o.device or a is not affected by the assignment.

A call to value that fails keeps its plain return std::nullopt. value probably sets its own message when the argument after the option is missing, so sending that case through fail would overwrite a more specific text. That leaves a simple rule for the next reader: fail is for refusals that parseOptions words itself, and a bare std::nullopt follows a failed value call.

A test should pin down the mapping in the table, because a swapped row would still compile: every member in it has type std::string. One call that gives the six options six different values, followed by a check of each member, would catch that. Another useful test compares the exact error text for one bad value per checked option and for an unknown argument. The existing check that --now with yesterday is refused already covers one of these paths, though it only looks at the missing result.

@@ -29,8 +29,39 @@
            ids + "\n";
 }
 
+namespace {
+
+// An option whose value goes into Options as it was given, with nothing to check.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetDir},
+    {"--config", &Options::configFile},
+    {"--screenshot", &Options::screenshot},
+    {"--dump", &Options::dumpFile},
+    {"--script", &Options::script},
+};
+
+// The field of o that the named text option fills, or null when the name is no such option.
+std::string* textField(Options& o, const std::string& name) {
+    for (const auto& option : kTextOptions)
+        if (name == option.name) return &(o.*option.field);
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
+    // Sets the message and gives the empty result, so that a refusal is one return statement.
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the argument after the current one and moves i onto it, so the loop's own step
@@ -51,10 +82,8 @@
             o.help = true;
         else if (a == "--device") {
             if (!value(o.device)) return std::nullopt;
-            if (!engine::deviceProfile(o.device)) {
-                error = "unknown device profile: " + o.device;
-                return std::nullopt;
-            }
+            if (!engine::deviceProfile(o.device))
+                return fail("unknown device profile: " + o.device);
         } else if (a == "--size") {
             if (!value(v)) return std::nullopt;
             int w = 0, h = 0;
@@ -62,31 +91,17 @@
             // All three parts must be read: "1080x1920" gives 1080, 'x' and 1920, while "1080"
             // alone reads one part and is refused. Each side must lie from 16 to 8192.
             if (std::sscanf(v.c_str(), "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') ||
-                w < 16 || h < 16 || w > 8192 || h > 8192) {
-                error = "--size wants WxH, for example 1080x1920";
-                return std::nullopt;
-            }
+                w < 16 || h < 16 || w > 8192 || h > 8192)
+                return fail("--size wants WxH, for example 1080x1920");
             o.size = {w, h};
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-        } else if (a == "--assets") {
-            if (!value(o.assetDir)) return std::nullopt;
-        } else if (a == "--config") {
-            if (!value(o.configFile)) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-        } else if (a == "--dump") {
-            if (!value(o.dumpFile)) return std::nullopt;
-        } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+        } else if (std::string* text = textField(o, a)) {
+            if (!value(*text)) return std::nullopt;
         } else if (a == "--now") {
             if (!value(o.now)) return std::nullopt;
             // The parse is only a check here; the option keeps the text itself, so whoever uses it
             // parses it again.
-            if (!engine::parseIsoTime(o.now)) {
-                error = "--now wants a local time such as 2026-03-01T10:00:00";
-                return std::nullopt;
-            }
+            if (!engine::parseIsoTime(o.now))
+                return fail("--now wants a local time such as 2026-03-01T10:00:00");
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             try {
@@ -94,16 +109,13 @@
                 // catch turns both into the message.
                 o.seed = std::stoull(v);
             } catch (...) {
-                error = "--seed wants a whole number";
-                return std::nullopt;
+                return fail("--seed wants a whole number");
             }
         } else if (a == "--launch-notification") {
             if (!value(o.launchNotification)) return std::nullopt;
-            if (!nlohmann::json::accept(o.launchNotification)) {
-                error = "--launch-notification wants a JSON object such as "
-                        "{\"type\": \"remote\", \"custom\": {}}";
-                return std::nullopt;
-            }
+            if (!nlohmann::json::accept(o.launchNotification))
+                return fail("--launch-notification wants a JSON object such as "
+                            "{\"type\": \"remote\", \"custom\": {}}");
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             try {
@@ -111,12 +123,10 @@
                 // the option out is a different case, since frames then stays empty.
                 o.frames = std::max(1, std::stoi(v));
             } catch (...) {
-                error = "--frames wants a whole number";
-                return std::nullopt;
+                return fail("--frames wants a whole number");
             }
         } else {
-            error = "unknown argument: " + a;
-            return std::nullopt;
+            return fail("unknown argument: " + a);
         }
     }
     return o;
